The golden report cases in the profile tests all run with the same performance counter speed, one tick per microsecond. A report that took ticks for microseconds would therefore pass them. Let a case state the speed of its counter, and cover one counter that is faster and one that is slower than today's. The times, the shares and the omission of very short operations should be pinned as depending on time and not on raw ticks. Also check that dumping an empty report, as happens without a counter, still empties the profile.

Each row of the case table holds a name, a feed function and the expected report, and the loop feeds the thread and compares PrintProfile with that text. Neither the row nor the loop says how fast the counter runs. Every case therefore uses whatever speed was set beforehand, which is presumably kMicroseconds, the one speed constant defined at the top.

That speed is the least revealing one available. At 1000000 ticks per second a tick is exactly a microsecond, so code that divides ticks by 1000 and ignores the frequency gives the same milliseconds as code that uses the frequency. The golden texts cannot tell the two apart, although the conversion is a central part of what the report does.

I want the speed to be a property of the case, so I give the row a last field, ticks_per_second, with kMicroseconds as its default member initializer. The existing rows keep their three values and run at the speed that their tick counts were written for. A separate test function per speed would repeat the feed, print and dump steps that the loop already has. A required field would touch every row without telling the reader anything new. The loop sets the frequency before it calls feed, for each row, so a row with another speed cannot leak its speed into the row after it.

The fast case uses kTenthMicroseconds, which is 10000000 ticks per second. It books 100000 ticks on page and 40000 on .a, which are 10.0ms and 4.0ms, so .a has a share of 40.0%. At kMicroseconds the same bookings would be 100.0ms and 40.0ms, so the expected text fails if the frequency is ignored. The shares alone would not show this, because they are ratios of ticks and come out the same at any speed. The Total time and Per count columns are what matter here.

The same case books 500 ticks on .b. At ten ticks per microsecond that is 0.05 ms, which should be left out as too short. At one tick per microsecond it would be 0.5 ms and would get a row. This pins the limit as a time and not as a number of ticks. I keep clear of a value exactly at the limit, because floating-point rounding at a new speed is not what this case is about. The name .b is also shorter than page, so leaving it out raises no question about the width of the name column.

The slow case uses kMilliseconds, 1000 ticks per second. Page gets 10 ticks, .a gets 4, and ..b is booked once with 1 tick and once with 0. That gives ..b a total of 1.0ms, a count of 2 and 0.5ms per count, which is half a tick. An integer division of ticks by the count would print 0.0ms there, so the case also guards the precision of the last column. If ticks were read as microseconds, page would be only 0.01 ms, far below the limit.

The last test has a related gap. It passes an empty report to DumpProfile and checks that MarkKeep is unchanged, but it does not check that the profile was emptied. GThread documents DumpProfile as emptying the profile in any case and writing the note only for a report that is not empty. Printing while the frequency is still 0 would prove nothing, since the report is empty then anyway. I therefore set kMicroseconds again after the dump and expect an empty report. A DumpProfile that returned early on an empty text would leave the page node behind, and it would show up at that point.

Nothing outside the tests has to change. The new checks rest on the frequency being applied to the booked ticks, on zero-tick bookings counting towards the count, and on the time limit lying above 0.05 ms. The goldens should stay full texts, so that a shift in column alignment at another speed is caught as well.

@@ -12,6 +12,9 @@
 
 // A counter of one tick per microsecond.
 constexpr int64_t kMicroseconds = 1000000;
+// A faster one of ten ticks per microsecond and a slower one of one tick per millisecond.
+constexpr int64_t kTenthMicroseconds = 10 * kMicroseconds;
+constexpr int64_t kMilliseconds = 1000;
 
 // Books one operation on the thread, taking the next sequence number.
 void Book(GThread& thread, const char* name, int64_t ticks) {
@@ -44,6 +47,8 @@
     const char* name;
     void (*feed)(GThread&);
     const char* report;
+    // The speed of the counter the case's ticks come from.
+    int64_t ticks_per_second = kMicroseconds;
   } cases[] = {
       {"nested nodes under a root, one fed twice",
        [](GThread& t) {
@@ -98,9 +103,39 @@
        "==============================================\n"
        ".a     0.0%        0.2ms      1         0.2ms\n"
        "----------------------------------------------\n\n\n"},
+      {"a faster counter: ten times the ticks for the same times",
+       [](GThread& t) {
+         // The 500 ticks of .b are only 0.05 ms here, so it is left out: the limit is a time, not
+         // a number of ticks.
+         Book(t, "page", 100000);
+         Book(t, ".a", 40000);
+         Book(t, ".b", 500);
+       },
+       "            Total time     Count    Per count\n"
+       "==============================================\n"
+       "page 100.0%       10.0ms      1        10.0ms\n"
+       ".a    40.0%        4.0ms      1         4.0ms\n"
+       "----------------------------------------------\n\n\n",
+       kTenthMicroseconds},
+      {"a slower counter: a time per count below one tick",
+       [](GThread& t) {
+         // One tick over two bookings of ..b is half a tick each, which still prints as 0.5ms.
+         Book(t, "page", 10);
+         Book(t, ".a", 4);
+         Book(t, "..b", 1);
+         Book(t, "..b", 0);
+       },
+       "            Total time     Count    Per count\n"
+       "==============================================\n"
+       "page 100.0%       10.0ms      1        10.0ms\n"
+       ".a    40.0%        4.0ms      1         4.0ms\n"
+       "..b   10.0%        1.0ms      2         0.5ms\n"
+       "----------------------------------------------\n\n\n",
+       kMilliseconds},
       {"no nodes", [](GThread&) {}, ""},
   };
   for (const auto& c : cases) {
+    global_->SetQpcFrequency(c.ticks_per_second);
     c.feed(*thread_);
     EXPECT_EQ(thread_->PrintProfile(), c.report) << c.name;
     thread_->DumpProfile(GStr());
@@ -132,6 +167,10 @@
   const GStr before = thread_->GetTracer()->MarkKeep();
   thread_->DumpProfile(report);
   EXPECT_EQ(thread_->GetTracer()->MarkKeep(), before);
+  // The dump empties the profile even without a note. Only with a counter again can the report
+  // show that, as it is always empty at a frequency of 0.
+  global_->SetQpcFrequency(kMicroseconds);
+  EXPECT_EQ(thread_->PrintProfile(), "");
 }
 
 }  // namespace
